Let default values in host function declarations be real constant expressions, and check them when the function is registered. Today `Minutes: Integer = 24 * 60` or `Mask: Integer = 1 or 4` is refused with "Constant expression expected", so authors must work the number out by hand. On the other hand, `Lot: Integer = 'abc'` is accepted, and the mistake only shows when a script relies on the default.

Arithmetic, logical and comparison operators over literals and registered constants should work. A default that cannot be converted to its number, boolean or string parameter should be refused. Errors should point at the faulty part of the expression.

The default value of a declared parameter is computed by `declarationDefault`. It knows three shapes: a literal, a unary expression and the name of a registered constant. Every other expression kind falls into the `default` branch and yields `std::nullopt`, which `declare()` turns into "Constant expression expected". In the unary case only `Negate` over a number gives a value, so `not` is refused as well.

That message is misleading for `24 * 60`, because the text is a constant expression. The same goes for a mask such as `1 or 4`. The author of a host function has to write 1440 or 5 instead, and the declaration no longer shows where the number comes from.

The second weakness lies in the loop over the parameters. By the time the default is evaluated, `param.type` is already known, yet the value is stored without being compared with it. A declaration with `Lot: Integer = 'abc'` therefore registers cleanly with a string as the default of an Integer parameter. Arguments are converted to the declared parameter type for each call, defaults included, so a script that leaves `Lot` out fails because of a mistake it did not make. Registration is where the author of the declaration can still see the error.

For the operators I use `binaryOperation`, `negateValue` and `notValue`, which are the VM's own semantics. Writing the arithmetic out here would raise questions that are already answered there, such as when an integer result widens, what `/` returns and how `div` treats a real. A default computed by the same functions is exactly the value a script would get from the same expression. `foldConstant` looks like the obvious shortcut, but it needs a `Scopes` object, which belongs to a running compile. Registration happens before any compile, so building one only to evaluate a default would be the wrong dependency.

The mapping from `ast::BinaryOp` to `Op` is a small switch, `defaultOperator`. It covers the arithmetic, logical, shift and comparison operators. `In` and `Is` work on arrays and objects, and `Concat` is the Basic `&`, so these three stay without a value and still report "Constant expression expected".

Operators bring a new kind of failure, since `1 div 0` is well formed but has no result. `binaryOperation` throws a `ScriptError` for it. `applyBinary` catches that error and reports its own text, "Division by zero", at the position of the binary expression. That tells the author more than the generic message, and it keeps the exception from leaving `addFunction`, whose contract is to return a diagnostic.

Positions matter more once an expression can have several parts. At present each refusal is reported at `p.defaultValue->pos`, the position of the whole default. I pass a `Diagnostic& refusal` through the recursion, and the innermost part that fails fills it in. For `10 * Foo` with an unknown `Foo`, the error then stands at `Foo`. One existing case moves because of this: `-Foo` is reported at the minus sign today and will be reported at the name. The text of the message stays the same, and a negated string is still reported at the minus.

I considered an exception type for refusals, which would make the recursive code shorter. The present code returns `std::optional` and checks it, and `declare()` returns its failures as values, so I stay with that style. `refuse` writes the diagnostic and returns `std::nullopt`, which keeps the failing branches to one line. `declare()` builds its diagnostics in a local lambda named `fail`. With the helpers needing the same construction, I turn the lambda into the free function `errorAt` so that there is a single place that does it.

The type check is done with `convertHostArgument` on a copy of the value. This is the conversion a host argument goes through, so the check refuses precisely the defaults that conversion rejects. It converts Integer, Real, Boolean and String and leaves other types unchanged, which means enumeration, Char and Variant parameters accept what they accept now. I keep the unconverted value in `param.defaultValue`. A Real parameter with the default 1 holds an Integer today, and other code that reads `defaultValue` should not start to see a different kind.

Two inputs show the difference. With `Minutes: Integer = 24 * 60`, the present code reaches the `default` branch and the function is not registered. With the new code both literals are evaluated, `Op::Mul` gives the Integer 1440, the conversion accepts it, and the parameter has `hasDefault` set with 1440. With `Lot: Integer = 'abc'`, the present code stores the string "abc". The new code refuses the declaration with "Default value of 'Lot' must fit type Integer, was String", at the position of the quoted text.

The check needs the name, type and type name of the parameter together with the expression. I therefore move everything that concerns one parameter alone into `readParameter`, with `readDefault` and `resolveType` beneath it. What stays in the loop of `declare()` is the relation between parameters, namely that no parameter without a default may follow one with a default, and the count of required arguments. The order of the checks for one parameter is unchanged, with the type first, then the default, then the missing-default rule. The result type goes through `resolveType` too and keeps its message and position.

There are a few edge cases. The left operand is evaluated before the right one, so with two faults the left one is reported. Null passes through arithmetic, so `Null + 1` is Null, and the type check then decides about it; for an Integer parameter I expect the conversion to refuse it. A real default for an Integer parameter, such as `7 / 2`, is rounded by the conversion rules and is not an error. I also rely on the declaration parser handing over full expressions. The syntax tree documents a parameter default as a constant expression, so this is probably so, but it has to be confirmed with a test.

The stricter check can refuse a declaration that registers today, if its default does not fit. Such a function works now as long as scripts pass the argument explicitly. The class library discards the result of `addFunction` with a `(void)` cast, so a refusal there would go unnoticed. The built-in declarations should be gone through once to confirm that each default fits its type. I expect them to pass, because a default that does not fit cannot be used in a call.

The tests should register `24 * 60`, `1 or 4`, `not True` for a Boolean parameter, and an expression over a registered constant, and compare `defaultValue` with the expected value. They should also pin the refusals: "Division by zero" for `1 div 0`, the message for `'abc'` on an Integer parameter, and the position of an unknown name inside `10 * Foo`. After each refusal `findFunction` must return null. A plain `-5` and the rule that a later parameter needs a default should be covered as well, since the code around both is rearranged.

@@ -2,9 +2,11 @@
  * Keeps the types, constants and functions that scripts can use, and gives host functions checked
  * access to their arguments. Functions are registered as PascalScript declaration text, which
  * declare() parses and resolves against the types and constants already present, so those have to
- * be added first. Entries live in member containers, and the index maps point into them by
- * normalised name. The CallContext methods convert arguments and turn failures into a ScriptError
- * that names the function.
+ * be added first. A default value may be an expression of literals and constants: it is computed
+ * once, at registration, with the operators the VM uses, and it has to fit the type of its
+ * parameter. Entries live in member containers, and the index maps point into them by normalised
+ * name. The CallContext methods convert arguments and turn failures into a ScriptError that names
+ * the function.
  */
 #include "engine/host/GlobalScope.h"
 
@@ -16,29 +18,162 @@
 
 namespace {
 
-// A default value of a declaration: a number, a negative number, a quoted string, or the name of
-// an already defined constant.
-std::optional<Value> declarationDefault(const GlobalScope& scope, const ast::Expr& e)
+// An error in a declaration. The position refers to the declaration text, not to a script.
+Diagnostic errorAt(ast::SourcePos pos, std::string message)
+{
+    return Diagnostic { Severity::Error, pos.line, pos.column, std::move(message) };
+}
+
+// Notes in refusal why a part of a declaration is turned down. Gives back "no value", so that a
+// function with an optional result can return it directly.
+std::nullopt_t refuse(Diagnostic& refusal, ast::SourcePos pos, std::string message)
+{
+    refusal = errorAt(pos, std::move(message));
+    return std::nullopt;
+}
+
+// The VM operator that computes a binary operator of a default value. `in` and `is` work on arrays
+// and objects, and Concat belongs to BasicScript, so these three have none.
+std::optional<Op> defaultOperator(ast::BinaryOp op)
+{
+    switch (op) {
+    case ast::BinaryOp::Add: return Op::Add;
+    case ast::BinaryOp::Subtract: return Op::Sub;
+    case ast::BinaryOp::Multiply: return Op::Mul;
+    case ast::BinaryOp::Divide: return Op::Div;
+    case ast::BinaryOp::IntDivide: return Op::IntDiv;
+    case ast::BinaryOp::Modulo: return Op::Mod;
+    case ast::BinaryOp::And: return Op::And;
+    case ast::BinaryOp::Or: return Op::Or;
+    case ast::BinaryOp::Xor: return Op::Xor;
+    case ast::BinaryOp::Shl: return Op::Shl;
+    case ast::BinaryOp::Shr: return Op::Shr;
+    case ast::BinaryOp::Equal: return Op::Eq;
+    case ast::BinaryOp::NotEqual: return Op::Ne;
+    case ast::BinaryOp::Less: return Op::Lt;
+    case ast::BinaryOp::LessEqual: return Op::Le;
+    case ast::BinaryOp::Greater: return Op::Gt;
+    case ast::BinaryOp::GreaterEqual: return Op::Ge;
+    default: return std::nullopt;
+    }
+}
+
+// Applies a unary operator to its computed operand. Minus takes a number, `not` a boolean or a
+// whole number; any other pair, such as a negated string, has no value.
+std::optional<Value> applyUnary(const ast::UnaryExpr& u, const Value& operand, Diagnostic& refusal)
+{
+    if (u.op == ast::UnaryOp::Negate && operand.isNumber())
+        return negateValue(operand);
+    if (u.op == ast::UnaryOp::Not && (operand.isBoolean() || operand.isInteger()))
+        return notValue(operand);
+    return refuse(refusal, u.pos, "Constant expression expected");
+}
+
+// Applies a binary operator to its computed operands, with the result a script would get.
+std::optional<Value> applyBinary(const ast::BinaryExpr& b, const Value& left, const Value& right, Diagnostic& refusal)
+{
+    const std::optional<Op> op = defaultOperator(b.op);
+    if (!op)
+        return refuse(refusal, b.pos, "Constant expression expected");
+    // An operation without a result, such as `1 div 0`, is reported in the operator's own words.
+    try {
+        return binaryOperation(*op, left, right);
+    } catch (const ScriptError& error) {
+        return refuse(refusal, b.pos, error.what());
+    }
+}
+
+// A default value of a declaration: a literal, the name of an already defined constant, or an
+// expression of these. Without a value, refusal tells which part of the expression is at fault.
+std::optional<Value> declarationDefault(const GlobalScope& scope, const ast::Expr& e, Diagnostic& refusal)
 {
     switch (e.kind) {
     case ast::ExprKind::Literal: return compiler::literalValue(static_cast<const ast::LiteralExpr&>(e));
     case ast::ExprKind::Unary: {
         const auto& u = static_cast<const ast::UnaryExpr&>(e);
         // Recursion takes care of the sign: `-5` arrives as Negate over the literal 5, which gives
-        // 5 and then -5. A negated string or any operator other than minus has no value here.
-        std::optional<Value> v = declarationDefault(scope, *u.operand);
-        if (!v || u.op != ast::UnaryOp::Negate || !v->isNumber())
+        // 5 and then -5.
+        std::optional<Value> v = declarationDefault(scope, *u.operand, refusal);
+        if (!v)
             return std::nullopt;
-        return negateValue(*v);
+        return applyUnary(u, *v, refusal);
+    }
+    case ast::ExprKind::Binary: {
+        const auto& b = static_cast<const ast::BinaryExpr&>(e);
+        // The left operand comes first, so of two faults the one further left is reported.
+        std::optional<Value> left = declarationDefault(scope, *b.left, refusal);
+        if (!left)
+            return std::nullopt;
+        std::optional<Value> right = declarationDefault(scope, *b.right, refusal);
+        if (!right)
+            return std::nullopt;
+        return applyBinary(b, *left, *right, refusal);
     }
     case ast::ExprKind::Name: {
         const ConstantInfo* c = scope.findConstant(static_cast<const ast::NameExpr&>(e).name);
         if (!c)
+            return refuse(refusal, e.pos, "Constant expression expected");
+        return c->value;
+    }
+    default: return refuse(refusal, e.pos, "Constant expression expected");
+    }
+}
+
+// The registered type that a declaration names, or null with the reason in refusal.
+const TypeInfo* resolveType(const GlobalScope& scope, const ast::TypeRef& type, Diagnostic& refusal)
+{
+    const TypeInfo* t = scope.findType(type.name);
+    if (!t)
+        refuse(refusal, type.pos, "Unknown type: '" + type.name + "'");
+    return t;
+}
+
+// Computes the default value of param, whose name and type are set already, and checks that it
+// fits the type. False, with the reason in refusal, when there is no usable value.
+bool readDefault(const GlobalScope& scope, const ast::Expr& e, ParameterInfo& param, Diagnostic& refusal)
+{
+    std::optional<Value> v = declarationDefault(scope, e, refusal);
+    if (!v)
+        return false;
+    // Tries the conversion that a host argument goes through, on a copy: a default that fails here
+    // would fail in every call that relies on it. The parameter keeps the value as declared.
+    Value converted = *v;
+    try {
+        convertHostArgument(param.type, converted);
+    } catch (const ScriptError&) {
+        refuse(refusal, e.pos,
+               "Default value of '" + param.name + "' must fit type " + param.typeName + ", was "
+                   + kindName(v->kind()));
+        return false;
+    }
+    param.hasDefault = true;
+    param.defaultValue = std::move(*v);
+    return true;
+}
+
+// Everything about one parameter that does not depend on its neighbours: name, type, mode and
+// default value. No value, with the reason in refusal, when the type or the default is refused.
+std::optional<ParameterInfo> readParameter(const GlobalScope& scope, const ast::Param& p, Diagnostic& refusal)
+{
+    ParameterInfo param;
+    param.name = p.name;
+    // Any array parameter is simply of kind Array; the name of its element type is not looked up.
+    if (p.type.isArray) {
+        param.type = TypeKind::Array;
+        param.typeName = "Array";
+    } else {
+        const TypeInfo* t = resolveType(scope, p.type, refusal);
+        if (!t)
             return std::nullopt;
-        return c->value;
-    }
-    default: return std::nullopt;
-    }
+        param.type = t->kind;
+        param.typeName = t->name;
+    }
+    param.mode = p.mode == ast::ParamMode::Var     ? ParameterMode::Var
+                 : p.mode == ast::ParamMode::Const ? ParameterMode::Const
+                                                   : ParameterMode::Value;
+    if (p.defaultValue && !readDefault(scope, *p.defaultValue, param, refusal))
+        return std::nullopt;
+    return param;
 }
 
 } // namespace
@@ -116,63 +251,43 @@
         return parsed.diagnostics.empty() ? Diagnostic { Severity::Error, 1, 1, "Declaration expected" }
                                           : parsed.diagnostics.front();
     const ast::Routine& r = *parsed.routine;
-    // Positions refer to the declaration text, not to a script. Every failure below returns before
-    // m_functions is touched, so a refused declaration leaves the scope as it was; only the
-    // caller's local info has been partly filled.
-    auto fail = [](ast::SourcePos pos, std::string message) {
-        return Diagnostic { Severity::Error, pos.line, pos.column, std::move(message) };
-    };
+    // Every failure below returns before m_functions is touched, so a refused declaration leaves
+    // the scope as it was; only the caller's local info has been partly filled.
     std::string key = nameKey(r.name);
     if (nameTaken(key))
-        return fail(r.pos, "Identifier redeclared: '" + r.name + "'");
+        return errorAt(r.pos, "Identifier redeclared: '" + r.name + "'");
     info.name = r.name;
     info.upperName = upperName(r.name);
     info.declaration = std::string(declaration);
     info.category = std::string(category);
     info.description = std::string(description);
     info.isFunction = r.isFunction;
+    Diagnostic refusal;
     bool seenDefault = false;
     for (const ast::Param& p : r.params) {
-        ParameterInfo param;
-        param.name = p.name;
-        // Any array parameter is simply of kind Array; the name of its element type is not looked
-        // up.
-        if (p.type.isArray) {
-            param.type = TypeKind::Array;
-            param.typeName = "Array";
-        } else {
-            const TypeInfo* t = findType(p.type.name);
-            if (!t)
-                return fail(p.type.pos, "Unknown type: '" + p.type.name + "'");
-            param.type = t->kind;
-            param.typeName = t->name;
-        }
-        param.mode = p.mode == ast::ParamMode::Var     ? ParameterMode::Var
-                     : p.mode == ast::ParamMode::Const ? ParameterMode::Const
-                                                       : ParameterMode::Value;
-        if (p.defaultValue) {
-            std::optional<Value> v = declarationDefault(*this, *p.defaultValue);
-            if (!v)
-                return fail(p.defaultValue->pos, "Constant expression expected");
-            param.hasDefault = true;
-            param.defaultValue = *v;
+        std::optional<ParameterInfo> param = readParameter(*this, p, refusal);
+        if (!param)
+            return refusal;
+        // What is left here concerns the parameters among each other: where the defaults start and
+        // how many arguments a call needs.
+        if (param->hasDefault) {
             seenDefault = true;
         } else {
             // Once a parameter has a default, all later ones need one too. Since only the last
             // name of a group gets the default, `(a: Integer = 1; b, c: Integer = 2)` fails at b.
             if (seenDefault)
-                return fail(p.pos, "Default parameter required for '" + p.name + "'");
+                return errorAt(p.pos, "Default parameter required for '" + p.name + "'");
             // The parameter is not in the list yet, hence the + 1. For `(a, b: Integer; c: Integer
             // = 3)` the count goes 1, 2 and stays 2 at c, which is the number of arguments a call
             // must supply.
             info.requiredCount = info.params.size() + 1;
         }
-        info.params.push_back(std::move(param));
+        info.params.push_back(std::move(*param));
     }
     if (r.isFunction) {
-        const TypeInfo* t = findType(r.resultType.name);
+        const TypeInfo* t = resolveType(*this, r.resultType, refusal);
         if (!t)
-            return fail(r.resultType.pos, "Unknown type: '" + r.resultType.name + "'");
+            return refusal;
         info.resultType = t->kind;
         info.resultTypeName = t->name;
     }
